In the controller button table, a rewarded video marked as watched for one row stays watched for the rows after it, so the crash-continue row depends on its position. The extra-time rows also cover only a video that answers during the click. Start every row with an unwatched video, and cover extra time when the answer comes after the click, both watched and not.

The row "a minute more after a video" sets t.ads.videoWatched to true, and nothing sets it back. The ad recorder is a member of the fixture, and LevelPlay::SetUp installs it again without clearing its flags. The table keeps one fixture object for all its rows, so each later row inherits a watched video. "continue after a crash" never says that it needs one, but its "watchncontinue" click probably asks for a rewarded video. If so, the row passes only because an earlier row left the flag on, and moving it to the top could break it.

The second gap concerns timing. With holdVideo off, the recorder calls the callback before the click returns, so the "freetime" rows cannot separate what the click does from what the answer does. A dispatcher that added the minute as soon as the video was requested would still satisfy "a minute more after a video". The recorder can already hold an answer back through holdVideo and videoDone, so the test needs no new support elsewhere.

I put the reset in a SetUp override in Dispatch, which clears videoWatched, holdVideo and videoDone before calling LevelPlay::SetUp. Resetting at the end of the row that sets a flag would be easy to forget in the next such row. Assigning a fresh recorder would depend on its base class being assignable, which I would have to check. Once the flag no longer carries over, the crash row has to set videoWatched itself. It does so before ToCrash, so the level meets the same flag value as it does today.

For the late answer I add a small helper, AnswerVideo, which asserts that a callback is waiting and then calls it. If the click never asked for a video, the helper reports that instead of calling an empty std::function, and the remaining rows still run. Two rows use it. Both hold the video, click "freetime" with a wait of 0 and check that the popup is still active and the timer is below 180. One then answers true and expects 180 with the popup closed. The other answers false and expects both to stay as they were. I use a wait of 0 because running frames before the answer could let the timer count down and spoil the comparison with 180.

As an example, take "freetime" with a video that ends as watched. In the present row the timer is 180 and the popup is inactive by the time the first check runs, so the state in between is never seen. In the new row the first two checks run while the answer is still pending, and only after AnswerVideo(true) must the timer reach 180. For the crash row, videoWatched is true today because of an earlier row. With the reset it would be false, so the row's own assignment is what makes it true.

@@ -17,8 +17,23 @@
 // one to read.
 class Dispatch : public LevelPlay {
   public:
+    // The recorder belongs to the fixture, so what one row says about videos would otherwise
+    // still hold in the next. Every level starts with videos answered at once, as not watched.
+    void SetUp() override {
+        ads.videoWatched = false;
+        ads.holdVideo = false;
+        ads.videoDone = nullptr;
+        LevelPlay::SetUp();
+    }
+
     // A click of this name as the UI reports it, whether or not such a button is drawn.
     void Click(const std::string& name) { ui->onButtonClicked.Invoke(name); }
+
+    // Ends the video that ads.holdVideo kept open.
+    void AnswerVideo(bool watched) {
+        ASSERT_TRUE(ads.videoDone != nullptr) << "no video is waiting for its answer";
+        ads.videoDone(watched);
+    }
 
     // The record's stop count is lowered to 1 before the train stops, so the stop that follows can
     // finish the level. The phase changes after some seconds of play, hence the run before the
@@ -130,6 +145,22 @@
               t.level->freetimepopup->SetActive(true)), "freetime", 0,
          EACH(EXPECT_FLOAT_EQ(t.timer->mf_LevelCompleteTimer, 180);
               EXPECT_FALSE(t.level->freetimepopup->activeSelf()))},
+        {"the minute comes with the video's answer, not with the click",
+         EACH(t.BoardAndDrive(); t.ads.holdVideo = true;
+              t.level->freetimepopup->SetActive(true)), "freetime", 0,
+         EACH(EXPECT_LT(t.timer->mf_LevelCompleteTimer, 180);
+              EXPECT_TRUE(t.level->freetimepopup->activeSelf());
+              t.AnswerVideo(true);
+              EXPECT_FLOAT_EQ(t.timer->mf_LevelCompleteTimer, 180);
+              EXPECT_FALSE(t.level->freetimepopup->activeSelf()))},
+        {"a video broken off later gives no minute",
+         EACH(t.BoardAndDrive(); t.ads.holdVideo = true;
+              t.level->freetimepopup->SetActive(true)), "freetime", 0,
+         EACH(EXPECT_LT(t.timer->mf_LevelCompleteTimer, 180);
+              EXPECT_TRUE(t.level->freetimepopup->activeSelf());
+              t.AnswerVideo(false);
+              EXPECT_LT(t.timer->mf_LevelCompleteTimer, 180);
+              EXPECT_TRUE(t.level->freetimepopup->activeSelf()))},
         {"no thanks to more time", EACH(t.BoardAndDrive();
               t.level->freetimepopup->SetActive(true)), "closetime", 0,
          EACH(EXPECT_FALSE(t.level->freetimepopup->activeSelf()))},
@@ -161,7 +192,8 @@
          EACH(EXPECT_EQ(t.Pref("DoneWithRating"), 0);
               EXPECT_EQ(t.Pref("CanclRatingForCurrentGame"), 0);
               EXPECT_EQ(t.Phase(), S::LevelComplete))},
-        {"continue after a crash", EACH(t.ToCrash()), "watchncontinue", 2.1,
+        {"continue after a crash", EACH(t.ads.videoWatched = true; t.ToCrash()),
+         "watchncontinue", 2.1,
          EACH(EXPECT_EQ(t.Phase(), S::GamePlay); EXPECT_TRUE(t.level->isReverse))},
         {"give up after a crash", EACH(t.ToCrash()), "CloseCrash", 0.6,
          EACH(EXPECT_TRUE(t.Shown("LevelFailed")))},
